Numeric character references are not read as such when markup is decoded. `&#10;` works, but `&#233;` or `&#xE9;` stays in the value as written, and `&#100;` turns into a line feed followed by a stray `;`. Other XML tools write such references freely, so their documents load with wrong names and texts.

Decimal and hexadecimal references that end in `;` should decode to the character they name, including characters beyond U+FFFF. A reference whose number is not a legal XML character should stay as written. Named references, and what we write ourselves, should not change.

Decoding knows only the six names in `YXmlEntities::Entries`, and the last of them, `#10`, is a numeric reference treated as if it were a name. `DecodeReferences` compares the units after an `&` with each name. On a match it puts out the entry's character and drops the one unit after the name without checking it. That suits the references this program writes, but it does not suit XML from elsewhere, where any character may be given by number.

There are two separate failures. For `&#233;` no entry matches, so the reference survives as six units of plain text where the document means é. For `&#100;` the entry `#10` does match, because the comparison covers only the three units of the name. The decoder puts out a line feed, drops the second `0` as the unchecked character, and leaves the `;`. The result is a line feed and `;` where the document means `d`. The second failure is worse, since it silently produces a wrong character from well-formed input.

I could add more entries to the table, but that does not scale to every code point, and the prefix problem would remain. The table also serves encoding, so extra entries there could affect what gets written. Checking for a `;` after every name would cure `&#100;`, but it would also stop accepting named references without one, which the present comment covers by saying that the character after the name goes unchecked. So I read numeric references in a step of their own, ahead of the table, and take that step only when the form is complete: `&#`, an optional `x` or `X`, at least one digit of the right radix, and `;`.

Anything short of that form goes on to the table as it does today. `&#10` followed by something other than a digit or `;` still gives a line feed and loses the next unit, and `&lt;` never enters the numeric step beyond the test for `#`. With the new lines `&#100;` has the value 100 and a length of 6 units, so the output is `d` and nothing is left over. `&#xE9;` has the value 233 and gives é. `&#10;` has the value 10 and gives the same line feed as before.

A complete reference can still name something that is not a character. I accept the XML 1.0 set: tab, line feed, carriage return, and from U+0020 up, leaving out surrogates, U+FFFE and U+FFFF, and ending at U+10FFFF. Letting a zero or a lone surrogate into a `YString` would only move the trouble to whoever handles the text later. For a value outside the set the whole reference is copied as written, so `&#0;` stays `&#0;`. This also keeps a number such as `&#1000000000;` from reaching the `#10` entry and becoming a line feed.

Long digit runs need care with overflow. The value stops growing once it is above `LastCodePoint`. The largest value that is still multiplied is 0x10FFFF, and sixteen times that plus 15 fits easily in 32 bits. Leading zeros do no harm. Characters above U+FFFF need two units, and `YEncoding::UTF16FromCodePoint` already makes the surrogate pair: `&#x1F600;` becomes D83D DE00. The room reserved in `out` still suffices, since a reference is always longer than its one or two units.

Text that really contains `&#65;` keeps its meaning. The document writer escapes through `YXmlEntities`, where `&` is an entry, so it stores `&amp;#65;`. Decoding turns `&amp;` into `&` and moves on without looking at that character again, so `#65;` follows as ordinary text. The encoders keep their set of six characters. Whether a decoded carriage return survives a later save probably depends on the codecs that read lines, and that still has to be checked separately.

A test should pin `&#100;`, `&#233;`, `&#xE9;` and `&#XE9;`, one character beyond U+FFFF, and `&#10;` as before. It should also pin the refusals: `&#0;`, `&#xD800;`, `&#x110000;` and a digit run long enough to wrap, each unchanged. `&#;` and `&#x;` have no digits and match no entry, so they stay as written too. `&amp;#65;` should give `&#65;`.

@@ -27,6 +27,8 @@
 constexpr const char InvalidContents[] = "Invalid file contents. ";
 // The parser's single-character tokens.
 constexpr const char MarkupTokens[] = "<>\"/!=";
+// The highest code point a numeric reference can name.
+constexpr uint32_t LastCodePoint = 0x10FFFF;
 
 [[noreturn]] void ThrowSyntax(const char* message)
 {
@@ -54,6 +56,7 @@
 
 } // namespace
 
+// "#10" is here for the encoders; decoding reads complete numeric references by their number.
 const YXmlEntities::Entry YXmlEntities::Entries[Count] = {
     {'&', "amp"}, {'<', "lt"}, {'>', "gt"}, {'\'', "apos"}, {'"', "quot"}, {'\n', "#10"},
 };
@@ -66,7 +69,46 @@
     return YXmlScanner::Find(units, count, u'&') >= 0;
 }
 
-// Replaces the references in units that hold an '&'. A reference's name is
+// Whether XML 1.0 allows the code point in a document.
+bool IsXmlCharacter(uint32_t value)
+{
+    if (value < 0x20)
+        return value == '\t' || value == '\n' || value == '\r';
+    return value <= 0xD7FF || (value >= 0xE000 && value <= 0xFFFD) || (value >= 0x10000 && value <= LastCodePoint);
+}
+
+// The value of a decimal or hexadecimal digit, -1 for any other unit.
+int32_t DigitValue(char16_t unit, bool hex)
+{
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (hex && unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (hex && unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// The length of the numeric reference, "&#100;" or "&#x64;", that the '&' at units starts, and its
+// number in value; 0 where the digits or the ';' are missing.
+int32_t ReadNumericReference(const char16_t* units, int32_t count, uint32_t& value)
+{
+    if (count < 2 || units[1] != u'#')
+        return 0;
+    const bool hex = count > 2 && (units[2] == u'x' || units[2] == u'X');
+    const int32_t first = hex ? 3 : 2;
+    int32_t i = first;
+    value = 0;
+    for (int32_t digit; i < count && (digit = DigitValue(units[i], hex)) >= 0; ++i) {
+        // A value past the last code point grows no further, so a long run of digits cannot wrap.
+        if (value <= LastCodePoint)
+            value = value * (hex ? 16u : 10u) + static_cast<uint32_t>(digit);
+    }
+    return i > first && i < count && units[i] == u';' ? i + 1 : 0;
+}
+
+// Replaces the references in units that hold an '&'. A complete numeric
+// reference gives the character of its number. Any other reference's name is
 // compared with case and accents ignored, and the one character after it
 // goes with it unchecked; the replacement is not looked at again.
 YString DecodeReferences(const char16_t* units, int32_t count)
@@ -79,6 +121,20 @@
         if (c != u'&') {
             out.push_back(c);
             ++i;
+            continue;
+        }
+        // Read before the names, because "#10" would also match the beginning of "&#100;".
+        uint32_t value = 0;
+        const int32_t numeric = ReadNumericReference(units + i, count - i, value);
+        if (numeric > 0) {
+            if (IsXmlCharacter(value)) {
+                char16_t character[2];
+                const int32_t used = YEncoding::UTF16FromCodePoint(value, character);
+                out.append(character, static_cast<size_t>(used));
+            } else {
+                out.append(units + i, static_cast<size_t>(numeric));
+            }
+            i += numeric;
             continue;
         }
         bool replaced = false;
